Show long formatted texts in full in the printf-style message boxes. _LR_MESSAGEBOXPRINTF and _LR_MESSAGEBOXPRINTFINST cut the formatted text at 1275 characters without any sign, so a box that lists long names or paths can lose its end, which is often where the question to the user stands. These boxes should show texts of up to 10207 characters. If the string pool has no room for the longer text, the box should still appear with the part that fits. Strings returned by _LR_FORMATSTRING and _LR_FORMATSTRINGINST must keep their present limit of 1275 characters.

Both printf-style boxes get their text from format_positional, which takes one pool block of kOutputSize bytes, formats into it and then shrinks the block to the result. kOutputSize is 1276 and includes the NUL, so a longer result stops at 1275 characters. The status is still Ok in that case, so nothing is reported, and the box simply shows a text without its end.

For the string exports, this limit is part of what callers get. The string goes back to the caller, who may have planned for at most 1275 characters, and the tests format two joined texts through _LR_FORMATSTRING, probably to pin exactly this cut. I therefore leave that limit alone. In a box the situation is different: the caller never sees the formatted string, because the export releases it as soon as the box returns. Nobody can depend on its size, so a larger limit there affects only what the user reads.

The simplest fix would be to raise kOutputSize, but that would also lengthen the returned strings. Taking a block of 10208 bytes for every box is not attractive either. Most boxes are short, and a large first request could fail in a crowded pool where 1276 bytes would still have been available. I prefer to start with the same block as today and to grow it only when the result has filled it.

Another way would be to format box texts into a std::string and bypass the pool. That would need a second copy of the format lookup and of the error handling, and it would change what happens when the pool is full: today that case reports LR_ERR_ALLOC, and the box shows the error text. With the first block still taken by pool_take, this path stays exactly as it is. So format_positional remains the common route and receives a limit from its caller: kOutputSize for the string exports and kBoxOutputSize for the boxes.

The values are the delicate part. An ArgReader made by va_reader consumes the va_list behind it, so a second try with the same reader would start after the last value already read. format_positional therefore has to receive the va_list pointer instead of a finished reader. Before the first try I save the starting position with va_copy, and each further try reads from a fresh copy of that saved position. Every va_copy gets its va_end.

The first try still reads the caller's own list and not a copy. In the modes other than 1, the list belongs to the caller, and the comment at format_from says that reading advances it. If I formatted only from copies, that list would stay where it was, and this would be a silent change for a caller who goes on reading. The string exports never get past the first try, because their limit equals the size of the first block.

The test for another try is len + 1 >= room. It relies on format_text setting len to the full 1275 when it cuts, which follows from its contract as I know it, but I should confirm that it never stops a character earlier. A result that fits exactly looks the same as a cut one. It gets one unnecessary second try, which gives the same text, and the final resize trims the block again. That is cheaper than asking the formatter for information that it does not offer.

As an example, take the format "%s%s@D0D1" with texts of 1000 and 500 characters. Today the box shows 1275 characters, and the last 225 are missing. With the new limit, the first try fills the 1276 bytes, the block grows to 2552 bytes, and the second try writes all 1500 characters. Since 1501 is less than 2552, the loop ends and the block is trimmed to 1501 bytes. The same arguments to _LR_FORMATSTRING still give 1275 characters.

With 20000 characters, the block passes through 2552 and 5104 bytes and ends at 10208, where the loop stops because room is no longer below the limit. The box then shows 10207 characters. I keep a ceiling because a box of that length is already hard to read, and because the pool is shared by the whole program. The ceiling is eight times kOutputSize, so doubling reaches it exactly and no step has to be clamped.

Growth can fail when the pool is short of room. pool_resize then returns nullptr and leaves the string unchanged, so the cut text from the previous try is still in the block with its NUL. The loop ends, and the box shows that text, which is today's result or a longer one. I do not report an allocation error here, since a second box about memory would help the user less than the message itself.

A bad format found during a later try follows the existing path: the block is given back, LR_ERR_BAD_FORMAT is reported and the error text is returned. This matters if the formatter stops checking directives once its buffer is full, which I would still have to check. In that case a mistake beyond the first 1275 characters would come to light now. The block may have moved by then, so the helper takes out by reference, and pool_give_back receives the current address.

Tests should send 1500 characters through both box exports and compare the whole text that the message-box service receives. A case with exactly 1275 characters covers the unnecessary second try, and one beyond 10207 covers the ceiling. The format should reorder its values, so that a try starting at the wrong value would show. _LR_FORMATSTRING should be held at 1275 for the same input, in mode 1 and with a va_list. It also remains to be checked that vlmui_message_box passes on texts of this length without a limit of its own.

@@ -8,12 +8,47 @@
 namespace {
 
 // Size of the block taken before the length of the result is known. It includes the NUL, so longer
-// results are cut at 1275 characters.
+// strings handed to a caller are cut at 1275 characters.
 constexpr size_t kOutputSize = 1276;
 
+// Largest block for a text that is only shown in a message box. It is reached by doubling
+// kOutputSize, so it has to be a power of two times that size.
+constexpr size_t kBoxOutputSize = 8 * kOutputSize;
+
+// Formats `text` into the pool block `out` of kOutputSize bytes. While the result fills the block
+// and the block is smaller than `limit`, the block is doubled and the text is formatted again.
+// `out` follows the block when it moves; `len` receives the length of the last result.
+lr::FmtStatus format_growing(const std::string& text, va_list* args, size_t limit, char*& out,
+                             size_t& len) {
+  // The first try reads the caller's own list and so advances it. Further tries need the values
+  // from the beginning again, so the starting position is kept here.
+  va_list start;
+  va_copy(start, *args);
+  size_t room = kOutputSize;
+  // The true argument turns on the type list after '@', so a translated text can reorder the
+  // caller's values.
+  lr::FmtStatus status = lr::format_text(text, true, lr::va_reader(args), out, room, &len);
+  // A result that fits exactly looks the same as a cut one, so it gets another try as well.
+  while (status == lr::FmtStatus::Ok && len + 1 >= room && room < limit) {
+    char* grown = lr::pool_resize(out, room * 2);
+    // The pool has no room for more: the block still holds the cut text, which is better than none.
+    if (!grown) break;
+    out = grown;
+    room *= 2;
+    va_list again;
+    va_copy(again, start);
+    status = lr::format_text(text, true, lr::va_reader(&again), out, room, &len);
+    va_end(again);
+  }
+  va_end(start);
+  return status;
+}
+
 // The formatted text as a pool string, the error text after a reported
-// failure, or nullptr when an INST format could be found nowhere.
-char* format_positional(bool inst_mode, HINSTANCE inst, LPCSTR format, lr::ArgReader args) {
+// failure, or nullptr when an INST format could be found nowhere. The text
+// and its NUL take at most `limit` bytes.
+char* format_positional(bool inst_mode, HINSTANCE inst, LPCSTR format, va_list* args,
+                        size_t limit) {
   std::string text;
   if (lr::is_id(format)) {
     WORD id = lr::id_of(format);
@@ -33,9 +68,8 @@
     return lr::error_text();
   }
   size_t len = 0;
-  // The true argument turns on the type list after '@', so a translated text can reorder the
-  // caller's values.
-  if (lr::format_text(text, true, args, out, kOutputSize, &len) != lr::FmtStatus::Ok) {
+  if (format_growing(text, args, limit, out, len) != lr::FmtStatus::Ok) {
+    // The block may have moved while it grew; `out` is its present address.
     (void)lr::pool_give_back(out);
     lr::report(LR_API_FORMATSTRING, LR_ERR_BAD_FORMAT, LR_HINT_INSTALL);
     return lr::error_text();
@@ -49,13 +83,13 @@
 // In mode 1 the values are read straight from ap; otherwise ap holds one pointer to the caller's
 // own va_list, and reading advances that list. A null pointer there is reported as a bad format.
 char* format_from(bool inst_mode, HINSTANCE inst, int mode, LPCSTR format, va_list& ap) {
-  if (mode == 1) return format_positional(inst_mode, inst, format, lr::va_reader(&ap));
+  if (mode == 1) return format_positional(inst_mode, inst, format, &ap, kOutputSize);
   va_list* list = va_arg(ap, va_list*);
   if (!list) {
     lr::report(LR_API_FORMATSTRING, LR_ERR_BAD_FORMAT, LR_HINT_INSTALL);
     return lr::error_text();
   }
-  return format_positional(inst_mode, inst, format, lr::va_reader(list));
+  return format_positional(inst_mode, inst, format, list, kOutputSize);
 }
 
 void release(char* s) {
@@ -122,7 +156,8 @@
   va_list ap;
   // The values begin after owner, the last named parameter.
   va_start(ap, owner);
-  char* formatted = format_positional(false, 0, text, lr::va_reader(&ap));
+  // The caller never sees this string, so it may be longer than one from _LR_FORMATSTRING.
+  char* formatted = format_positional(false, 0, text, &ap, kBoxOutputSize);
   va_end(ap);
   // After a reported format failure, formatted is the error text, and the box shows that.
   int r = message_box(false, 0, static_cast<HWND>(owner), formatted, caption, style);
@@ -135,7 +170,7 @@
   if (!lr::ensure_started()) return 0;
   va_list ap;
   va_start(ap, style);
-  char* formatted = format_positional(true, inst, text, lr::va_reader(&ap));
+  char* formatted = format_positional(true, inst, text, &ap, kBoxOutputSize);
   va_end(ap);
   if (!formatted) return 0;  // no text anywhere: no box
   int r = message_box(true, inst, owner, formatted, caption, style);
